The function that runs the patient import does too much at once. It checks the source, manages the transaction, takes each patient in a savepoint and words that patient's row in the result list, with error handlers nested inside error handlers. The rule for which patients are taken whole is written twice, and so are the texts of a list row. Please restructure it so that the checks before the run, the handling of one patient and the run itself can each be read on their own. Stored data, list texts, messages and run outcomes must stay as they are.

The patient run has two levels of failure. A patient that the current database refuses is rolled back and marked, and the others go on. A source that fails ends the whole run. Both levels are handled in one function today, so the per-patient handlers sit inside a loop, which sits inside another try block. To see what happens to one patient, I have to read past the clearing, the list state and the final commit.

The first thing I want to settle is the rule for taking a patient whole. The loop computes `wholeImport || p.ImportBasicInfo`. The check before the run computes `mapped` as `!wholeImport` together with any patient whose `ImportBasicInfo` is false. These are the same rule, once straight and once negated, and nothing ties them together. If one changed alone, the run could delete a mapped patient's instructions without first checking that the source has any to replace them.

I therefore state the rule once, as `takenWhole`, and let both places ask it. The negation holds by De Morgan: not (`wholeImport` or `ImportBasicInfo`) is `!wholeImport` and `!ImportBasicInfo`. Since `wholeImport` is the same for every patient, it can move inside the `any_of` predicate without changing the answer. An empty patient list gives false in both forms.

The checks before the run become `refusalBeforeRun`. It asks `PatientRunRefusal` first and `ReimportRefusal` only when the first answer is empty and some patient is mapped. That is the present order, so a source with both faults is still refused with the first message. The function only answers a text, and turning it into a `RunEnd` stays with the caller. A `SourceFailure` still passes through to the handler that already stands there.

The handling of one patient becomes a small class, `PatientTaker`. I considered a free function, but it would need the source, the database, the list, the copier and the vector of taken rows as parameters, besides the patient. Those five stay the same for the whole run, so they are natural members. `PatientCopier` already has this shape, holding its two databases by reference. I do not want to put the list into `PatientCopier` itself, because copying rows and reporting to a screen are separate jobs.

A wider rewrite would also move the clearing, the end that took nobody and the commit into the class. I leave those where they are. The transaction object has to span all of them, and a reader benefits from seeing the clearing, the loop and the commit together. Once the loop body is one call, that part is short enough.

Inside `take` I keep the order of the steps exactly. The progress text is set, then the savepoint is opened, and only then is the patient row read and the list row added. It is tempting to read the patient and add the list row before `BeginTrans`, since the row would then always exist in the handlers. But if opening the savepoint failed, the list would show a patient with an empty result, which does not happen now. So the handlers must still allow for a missing row.

That missing row is marked by `-1` today. I use `std::optional<int>` instead, so the two handlers ask whether there is a row rather than compare numbers. On a `SourceFailure` the row is marked only if it exists, and the exception goes on to end the run. On any other exception a row is added if none exists, and then it is marked. Both rules are the present ones.

The texts of a list row are also written twice, once for the normal case and once in the handler. The private `addRow` of the class takes a pointer to the patient's source row, null when there is none, and gives empty code and name texts in that case. The third column is 新規 or 帳票 as before, and the result starts empty.

Take a re-import with one patient whose `OldPatID` is 9, `NewPatID` is 7 and `ImportBasicInfo` is false. At present `mapped` is true, `whole` is false, the row reads 帳票, and the instructions of patient 7 are replaced. With the new lines `takenWhole` answers false, so `refusalBeforeRun` asks `ReimportRefusal`. `take` then adds the same 帳票 row and passes 9 and 7 to `replaceInstructions`. With `wholeImport` true the same entry gives 新規 in both forms, and `ReimportRefusal` is not asked.

Now suppose the source has no patient 9. `next()` answers false, so the row is added with empty code and name, and an error with `errNoCurrentRecord` and the text naming pat_id 9 is thrown. The general handler rolls the savepoint back and marks that same row with `FailureMark`. In the new code `addRow` receives null, the optional holds the row number, and the handler marks that row without adding a second one.

The count needs some care. The present loop pushes the row number into `taken` and increments `end.count` in consecutive statements, so the two always agree. The class keeps only the vector, and the function sets `end.count` from its size after the loop. This comes before the test for a whole import that took nobody, so that test sees the same number. A run that ends by an exception returns what `FailedRun` builds and does not use `end` at all.

`FailedRun` needs the vector in both outer handlers, including the one around the first checks. I therefore create the taker before the first try block, where its vector is still empty, as `taken` is today. The copier inside it is now created before the clearing as well. That should be harmless, because its constructor only stores two references. The source row of a patient is now released at the end of the try block, before a handler rolls back. It belongs to the source and not to the current database, so the rollback does not depend on it. The result column's number moves to a constant beside the table names, since the class and the function both use it.

The signature is unchanged, so the import screen, the benchmark and the tests call `ImportPatients` as before. Tests should pin the cases where the split could go wrong. One is a mixed re-import in which a mapped patient makes a source without instructions refuse the run before any write. Another is a missing patient between two good ones, which should give three rows, one of them marked, and a count of 2. A third is a source that fails part-way, which should leave the database unchanged and the rows already taken marked with the failure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace tvn::import {
 
@@ -22,6 +23,9 @@
 const QString kInsd = QString::fromLatin1(PatientRowTable().name);
 const QString kPatId = QString::fromLatin1(PatientRowTable().link);
 const QString kInstructions = QStringLiteral("m_med_sijisho_hist");
+
+// The column of the run's list that says how each patient went.
+constexpr int kResultColumn = 3;
 
 // The table's entry in the list of source tables.
 const SourceTable& sourceTable(const QString& table)
@@ -361,6 +365,100 @@
     c.copyRows(instructions, oldId, target);
 }
 
+// Whether the run takes the patient whole, as a new patient; else it is
+// mapped to a current one and gets the instruction history alone.
+bool takenWhole(const clsImportPatInfo& p, bool wholeImport)
+{
+    return wholeImport || p.ImportBasicInfo;
+}
+
+// What refuses the run of these patients before anything is changed (""
+// for nothing).
+QString refusalBeforeRun(OldDatabase& source, const QList<clsImportPatInfo>& patients, bool wholeImport)
+{
+    // Everything the run takes is read before anything is cleared.
+    const QString refusal = PatientRunRefusal(source);
+    if (!refusal.isEmpty())
+        return refusal;
+    // A mapped patient's instructions are deleted before the source's
+    // are copied: a source without them would leave the patient none.
+    const bool mapped = std::any_of(patients.begin(), patients.end(),
+        [wholeImport](const clsImportPatInfo& p) { return !takenWhole(p, wholeImport); });
+    return mapped ? ReimportRefusal(source) : QString();
+}
+
+// Takes the patients of one run, each in a savepoint of its own, and shows
+// each as a row of the run's list.
+class PatientTaker {
+public:
+    PatientTaker(OldDatabase& source, dao::Database& db, ImportList& list)
+        : src_(source)
+        , db_(db)
+        , list_(list)
+        , copier_(source, db)
+    {
+    }
+
+    // The list rows of the patients taken without error.
+    const std::vector<int>& taken() const { return taken_; }
+
+    // A patient that fails is rolled back and marked with the cause; only a
+    // SourceFailure goes on to the caller.
+    void take(const clsImportPatInfo& p, bool whole)
+    {
+        list_.setProgress(QStringLiteral("(%1)").arg(p.OldPatID));
+        std::optional<int> row;
+        db_.BeginTrans();
+        try {
+            const std::unique_ptr<OldRows> patient = src_.rows(kInsd, { { kPatId, p.OldPatID } });
+            const bool found = patient->next();
+            row = addRow(found ? patient.get() : nullptr, whole);
+            list_.showRow(*row);
+            if (!found)
+                throw dao::Error(dao::errNoCurrentRecord,
+                    QStringLiteral("移行元の利用者 (pat_id %1) が見つかりません。").arg(p.OldPatID));
+            qint64 target = p.NewPatID;
+            if (whole)
+                target = takeWhole(copier_, db_, *patient, p.OldPatID, target);
+            replaceInstructions(copier_, p.OldPatID, target);
+            db_.CommitTrans();
+            list_.setText(*row, kResultColumn, texts::kOk);
+            taken_.push_back(*row);
+        } catch (const SourceFailure& e) {
+            // Not this patient's fault: the run ends, and nothing of it
+            // stays.
+            RollbackSavepoint(db_);
+            if (row)
+                list_.setText(*row, kResultColumn, FailureMark(e));
+            throw;
+        } catch (const std::exception& e) {
+            RollbackSavepoint(db_);
+            if (!row)
+                row = addRow(nullptr, whole);
+            list_.setText(*row, kResultColumn, FailureMark(e));
+        }
+        list_.showRow(*row);
+    }
+
+private:
+    // The patient's row of the list, its result still empty; without code
+    // and name when there is no source row (null).
+    int addRow(const OldRows* patient, bool whole)
+    {
+        const auto text = [patient](const QString& column) {
+            return patient ? patient->value(column).toString() : QString();
+        };
+        return list_.addRow({ text(QStringLiteral("pat_cd")), text(QStringLiteral("pat_nm")),
+            whole ? QStringLiteral("新規") : QStringLiteral("帳票"), QString() });
+    }
+
+    OldDatabase& src_;
+    dao::Database& db_;
+    ImportList& list_;
+    PatientCopier copier_;
+    std::vector<int> taken_;
+};
+
 } // namespace
 
 QString SippeiJoutaiCdFromFlags(const OldRows& patient)
@@ -511,25 +609,15 @@
     const QList<clsImportPatInfo>& patients, ImportList& list)
 {
     RunEnd end;
-    constexpr int resultCol = 3;
-    std::vector<int> taken;
     // Every read of the source fails as a SourceFailure, which no patient's
     // handling takes for that patient's fault.
     GuardedSource source(oldDb);
+    PatientTaker taker(source, db, list);
     try {
-        // Everything the run takes is read before anything is cleared.
-        if (const QString refusal = PatientRunRefusal(source); !refusal.isEmpty())
+        if (const QString refusal = refusalBeforeRun(source, patients, wholeImport); !refusal.isEmpty())
             return RefusedRun(refusal);
-        // A mapped patient's instructions are deleted before the source's
-        // are copied: a source without them would leave the patient none.
-        const bool mapped = !wholeImport
-            && std::any_of(patients.begin(), patients.end(),
-                [](const clsImportPatInfo& p) { return !p.ImportBasicInfo; });
-        if (mapped)
-            if (const QString refusal = ReimportRefusal(source); !refusal.isEmpty())
-                return RefusedRun(refusal);
     } catch (const SourceFailure& e) {
-        return FailedRun(e, list, taken, resultCol);
+        return FailedRun(e, list, taker.taken(), kResultColumn);
     }
     const dao::StatementJournalsInMemory journals(db); // a savepoint for each patient
     try {
@@ -543,48 +631,9 @@
         if (wholeImport)
             ClearAllPatients(db);
         list.setState(texts::kTaking);
-        PatientCopier copier(source, db);
-        for (const clsImportPatInfo& p : patients) {
-            const bool whole = wholeImport || p.ImportBasicInfo;
-            list.setProgress(QStringLiteral("(%1)").arg(p.OldPatID));
-            std::unique_ptr<OldRows> patient;
-            bool found = false;
-            int r = -1;
-            db.BeginTrans();
-            try {
-                patient = source.rows(kInsd, { { kPatId, p.OldPatID } });
-                found = patient->next();
-                r = list.addRow({ found ? patient->value(QStringLiteral("pat_cd")).toString() : QString(),
-                    found ? patient->value(QStringLiteral("pat_nm")).toString() : QString(),
-                    whole ? QStringLiteral("新規") : QStringLiteral("帳票"), QString() });
-                list.showRow(r);
-                if (!found)
-                    throw dao::Error(dao::errNoCurrentRecord,
-                        QStringLiteral("移行元の利用者 (pat_id %1) が見つかりません。").arg(p.OldPatID));
-                qint64 target = p.NewPatID;
-                if (whole)
-                    target = takeWhole(copier, db, *patient, p.OldPatID, target);
-                replaceInstructions(copier, p.OldPatID, target);
-                db.CommitTrans();
-                list.setText(r, resultCol, texts::kOk);
-                taken.push_back(r);
-                ++end.count;
-            } catch (const SourceFailure& e) {
-                // Not this patient's fault: the run ends, and nothing of it
-                // stays.
-                RollbackSavepoint(db);
-                if (r >= 0)
-                    list.setText(r, resultCol, FailureMark(e));
-                throw;
-            } catch (const std::exception& e) {
-                RollbackSavepoint(db);
-                if (r < 0)
-                    r = list.addRow({ QString(), QString(),
-                        whole ? QStringLiteral("新規") : QStringLiteral("帳票"), QString() });
-                list.setText(r, resultCol, FailureMark(e));
-            }
-            list.showRow(r);
-        }
+        for (const clsImportPatInfo& p : patients)
+            taker.take(p, takenWhole(p, wholeImport));
+        end.count = int(taker.taken().size());
         if (wholeImport && end.count == 0) {
             // The clearing goes back with the transaction.
             list.setState(texts::kStopped);
@@ -598,7 +647,7 @@
         }
         tx.commit();
     } catch (const std::exception& e) {
-        return FailedRun(e, list, taken, resultCol);
+        return FailedRun(e, list, taker.taken(), kResultColumn);
     }
     list.setState(texts::kDone);
     list.setProgress(QStringLiteral("%1件").arg(end.count));
